The SHA-2 and AES wrappers call functions through pointers whose type does not match. Nettle's functions and its CBC callback have C language linkage, which the C++ standard makes part of a function's type, yet the wrappers use pointer types and block functions with C++ linkage. The comment above the block function even claims the exact type. Such calls are undefined, and a strict compiler may reject the file. Please make the function types agree with nettle's, and have the build check this for the CBC block functions. Results, error texts and signatures seen by callers must stay the same.

The comment above `Cipher` states the aim clearly: the block function should have the exact type that CBC calls, so that no function is called through a pointer of another type. The parameter list does meet that aim, because `Cipher` takes `const void*`, `size_t`, `uint8_t*` and `const uint8_t*`. The language linkage does not. In C++, two function types that differ only in language linkage are distinct types, and `Cipher` is an ordinary C++ function template, so its instances have C++ linkage.

Nettle is a C library, and its headers declare their functions and callback types inside `extern "C"` when they are read as C++. The callback type that `cbc_encrypt` and `cbc_decrypt` expect, `nettle_cipher_func`, is therefore a C function type. Passing `Cipher<aes128_ctx, aes128_encrypt>` asks for a conversion that the standard does not provide, and the call made through the resulting pointer is undefined.

The same mismatch occurs in two more spots. The template parameter `Function` of `Cipher` is spelled as a pointer to a C++ function, although its arguments are nettle's C functions such as `aes128_encrypt`. `Digest` has the same problem with `init`, `update` and `digest`: their pointer types are written out in C++ code, while the SHA-2 functions passed to them come from nettle.

The mainstream compilers ignore language linkage when they compare function types, which is probably why the code builds and works there. I don't expect any digest or ciphertext to change on those compilers. The gain is that the code becomes correct by the rules of the language, that a compiler which keeps the two linkages apart has no reason to reject it, and that the comment about the exact type becomes true.

`Digest` has a small remedy. If the three function types are template parameters of their own, the compiler deduces them from the arguments, and the deduced type carries whatever linkage nettle's declaration has. `Context` stays the first template parameter and is still given explicitly, so a call of the form `Digest<sha256_ctx>(data, sha256_init, ...)` compiles as it stands. The body only calls the three pointers, so it needs no adjustment.

Deduction can't rescue `Cipher`. I could deduce the type of its `Function` parameter, but the instance itself is what CBC receives, and a template cannot have C linkage. A lambda doesn't help either, because its conversion to a function pointer gives a pointer to a C++ function. What remains is to write ordinary functions inside an `extern "C"` block.

That means four functions, one for each pairing of key size and direction: `Aes128EncryptBlocks`, `Aes128DecryptBlocks`, `Aes256EncryptBlocks` and `Aes256DecryptBlocks`. Each casts the `const void*` to its own context type and calls the matching nettle function. This repeats a little more text than the template does, but each body is a single statement. A macro could generate the four, though it would be harder to read than the functions themselves.

Another option is to cast nettle's `aes128_encrypt` directly to the callback type and drop the intermediate function. That would bring back the very problem the existing comment warns about, because `aes128_encrypt` takes a `const aes128_ctx*` and CBC would call it through a type that takes a `const void*`. The intermediate function has to stay, and only its linkage is wrong.

I mark the four functions `static`. Names with C linkage are not kept apart by namespaces in the way C++ names are, and a compiler may still export such a function from an unnamed namespace. With `static` the names stay local to this source file, while the function types keep their C linkage, which is the property CBC needs.

I also want the build to hold the claim in the comment. After the four definitions, a `static_assert` for each one compares its type with `nettle_cipher_func` through `std::is_same_v`, which requires `<type_traits>`. On a compiler that ignores linkage, these assertions compare only the return type and the parameters. On one that tracks linkage, they also fail if somebody moves a function out of the `extern "C"` block, even if that compiler would otherwise let the conversion through.

Take `AesCbcEncrypt` with a 16-byte key, a 16-byte IV and 32 bytes of data. Today it takes the AES-128 branch and hands CBC `Cipher<aes128_ctx, aes128_encrypt>`, which has C++ linkage, along with a block size of 16 and a length of 32. With the new functions it takes the same branch and passes the same context, sizes and buffers, but the callback is `Aes128EncryptBlocks`, whose type is the one CBC declares. Where the present call works, both give the same 32 bytes. For `Sha2(256, "abc")`, the digest starts with the bytes ba 78 16 bf before and after, and only the types of the pointers inside `Digest` differ.

Callers have nothing to adapt to. The password hash encrypts with a 16-byte slice of its key block and then picks the next SHA-2 size from the ciphertext, so it runs through both affected paths. It still calls `AesCbcEncrypt` and `Sha2` with the same arguments. Empty data needs no special treatment either, because the length still comes from `data.size()` and the output string is still sized from it.

The main risk is a mix-up among the four similar names, for example a decrypt function passed to `cbc_encrypt`, or a 256-bit function paired with a 128-bit context. The type assertions can't catch that, since all four share one type. A test should therefore pin known AES-CBC ciphertexts for a 16-byte and a 32-byte key over at least two blocks, and decrypt them back to the plaintext. Known digests of one short input for 256, 384 and 512 bits would cover the deduced parameters of `Digest`. The linkage itself can only be checked at compile time, and that is the job of the assertions.

@@ -11,6 +11,8 @@
 #include <nettle/md5.h>
 #include <nettle/sha2.h>
 
+#include <type_traits>
+
 #include "platform/exception.h"
 
 namespace vs {
@@ -22,10 +24,11 @@
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 uint8_t* Bytes(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
 
-template <typename Context>
-std::string Digest(std::string_view data, void (*init)(Context*),
-                   void (*update)(Context*, size_t, const uint8_t*), void (*digest)(Context*, size_t, uint8_t*),
-                   size_t size) {
+// The types of the three nettle functions are deduced rather than written out. Language linkage is
+// part of a function's type: nettle's functions have C linkage, while a pointer type spelled here
+// would name a C++ function.
+template <typename Context, typename Init, typename Update, typename Finish>
+std::string Digest(std::string_view data, Init* init, Update* update, Finish* digest, size_t size) {
   // One init, update and digest pass over the whole input, written into a zero-filled string of
   // the digest size.
   Context ctx;
@@ -44,12 +47,36 @@
     throw Exception("AES: Invalid key or data length");
 }
 
-// A block function with the exact type CBC calls, so that no function is
-// called through a pointer of another type.
-template <typename Context, void (*Function)(const Context*, size_t, uint8_t*, const uint8_t*)>
-void Cipher(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
-  Function(static_cast<const Context*>(ctx), length, dst, src);
+// Block functions with the exact type CBC calls, so that no function is
+// called through a pointer of another type. That type has C linkage, which a
+// template cannot have, so each key size and direction is written out.
+// static keeps the C names local to this file.
+extern "C" {
+
+static void Aes128EncryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  aes128_encrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
 }
+
+static void Aes128DecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  aes128_decrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
+}
+
+static void Aes256EncryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  aes256_encrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
+}
+
+static void Aes256DecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+  aes256_decrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
+}
+
+}  // extern "C"
+
+// Holds the functions above to nettle's callback type; compilers that tell C and C++ linkage apart
+// check the linkage here as well.
+static_assert(std::is_same_v<decltype(Aes128EncryptBlocks), nettle_cipher_func>);
+static_assert(std::is_same_v<decltype(Aes128DecryptBlocks), nettle_cipher_func>);
+static_assert(std::is_same_v<decltype(Aes256EncryptBlocks), nettle_cipher_func>);
+static_assert(std::is_same_v<decltype(Aes256DecryptBlocks), nettle_cipher_func>);
 
 }  // namespace
 
@@ -91,14 +118,12 @@
   if (key.size() == AES128_KEY_SIZE) {
     aes128_ctx ctx;
     aes128_set_encrypt_key(&ctx, Bytes(key));
-    cbc_encrypt(&ctx, Cipher<aes128_ctx, aes128_encrypt>, AES_BLOCK_SIZE, Bytes(chain), data.size(), Bytes(out),
-                Bytes(data));
+    cbc_encrypt(&ctx, Aes128EncryptBlocks, AES_BLOCK_SIZE, Bytes(chain), data.size(), Bytes(out), Bytes(data));
   } else {
     // CheckAesSizes leaves only a 32-byte key here.
     aes256_ctx ctx;
     aes256_set_encrypt_key(&ctx, Bytes(key));
-    cbc_encrypt(&ctx, Cipher<aes256_ctx, aes256_encrypt>, AES_BLOCK_SIZE, Bytes(chain), data.size(), Bytes(out),
-                Bytes(data));
+    cbc_encrypt(&ctx, Aes256EncryptBlocks, AES_BLOCK_SIZE, Bytes(chain), data.size(), Bytes(out), Bytes(data));
   }
   return out;
 }
@@ -110,13 +135,11 @@
   if (key.size() == AES128_KEY_SIZE) {
     aes128_ctx ctx;
     aes128_set_decrypt_key(&ctx, Bytes(key));
-    cbc_decrypt(&ctx, Cipher<aes128_ctx, aes128_decrypt>, AES_BLOCK_SIZE, Bytes(chain), data.size(), Bytes(out),
-                Bytes(data));
+    cbc_decrypt(&ctx, Aes128DecryptBlocks, AES_BLOCK_SIZE, Bytes(chain), data.size(), Bytes(out), Bytes(data));
   } else {
     aes256_ctx ctx;
     aes256_set_decrypt_key(&ctx, Bytes(key));
-    cbc_decrypt(&ctx, Cipher<aes256_ctx, aes256_decrypt>, AES_BLOCK_SIZE, Bytes(chain), data.size(), Bytes(out),
-                Bytes(data));
+    cbc_decrypt(&ctx, Aes256DecryptBlocks, AES_BLOCK_SIZE, Bytes(chain), data.size(), Bytes(out), Bytes(data));
   }
   return out;
 }
